The Append formatters build their text with helper characters at the end of the caller's string, then erase and insert until it is right. AppendFixed can therefore reallocate a string whose capacity is enough for the finished text, although number_format.hpp promises that it does not. Half-up rounding with carry is also written out twice, once on the digits and once on the output string. Each number should be rounded once it is known how many digits are shown, and then written straight into its final position. The text produced must stay exactly the same for every value, width and decimal count.

The header makes a clear promise about the Append forms: they write into a caller's string and allocate nothing once its capacity suffices. Report and listing code such as outlier_screening.cpp and search_display.cpp builds whole lines this way, so the promise matters there. I therefore start by checking whether the present code keeps it.

AppendFixed does not quite keep it. It first pushes a spare '0' to absorb a carry, then the integer and decimal digits, and only afterwards erases the leading zeros. For a non-negative number with no decimals, neither a point nor a minus sign follows, so the intermediate text is one character longer than the finished one. Suppose a string has capacity 15 and already holds 14 characters. Appending 5.0 with width 0 and 0 decimals ends at 15 characters, but the code passes through 16 on the way and has to reallocate.

The rest of the assembly is correct but indirect. After the digits are in place, AppendFixed erases zeros at the front, inserts the point, inserts the sign, and then PadLeft inserts blanks at the start of the field. Each of these steps moves the characters behind it. AppendExponent works the same way, with an extra pop_back when the carry turns the spare zero into a '1'.

The cause is that rounding happens on the output text. As long as the carry is unresolved, the number of integer digits is unknown, so the final length is unknown and nothing can go to its final position. If I round the decimal digits first, the length follows from the exponent, the sign and the decimal count, and everything can be written once from left to right.

This also removes a duplication. ToDecimal18 already contains a loop that turns trailing nines into zeros and, if the carry runs out of the leading digit, sets that digit to '1' and raises the exponent. IncrementDigits performs the same carry on a std::string, with the spare '0' in place of the exponent. I put the carry in one small helper, AddUnit, which returns true when it ran out of the front, and use it both for the rounding to 18 digits and for the rounding to the digits shown.

The second rounding becomes RoundToDigits, which works on a Decimal18 and a count of kept digits. For fixed point the count is d.exponent + decimals + 1, because the leading digit stands at the power d.exponent and the last one shown at -decimals. For exponent notation it is decimals + 1. When the count is 18 or more there is nothing to round, which matches the present code: DigitAt yields '0' beyond the last digit, and AppendExponent tests shown < kSignificantDigits.

Counts of zero and below need care in fixed point. With 0.7 and no decimals the exponent is -1 and the count is 0. No digit is kept, but the '7' decides, and the value must become 1. AddUnit with a count of 0 sets the first digit to '1' and reports the carry, so the exponent rises to 0 and the text is "1", as it is today. With a negative count, even the leading digit lies below the deciding place, so the value only shows zeros.

RoundToDigits also has to clear the dropped digits before it carries. A carry out of the leading digit raises the exponent, so fixed point then shows one digit more than the count, and that digit must be '0' and not a leftover. The order matters as well: the deciding digit has to be read before the clearing, and AddUnit has to run after it, or the '1' in the zero-count case would be wiped out.

The header's own example shows both routes. For 9.99999 in width 8 with 3 decimals, the present code pushes "09999", increments it to "10000", inserts the point to get "10.000" and then inserts two blanks in front. With the new lines the count is 4 and the fifth digit is '9', so the digits become 1 followed by zeros and the exponent becomes 1. The length is 6, the field takes 8 characters, and "  10.000" is written directly.

For exponent notation I take 9.9999996 in width 15, which gives 6 decimals and 7 kept digits. The present code builds "09999999", increments it to "10000000", pops the last zero and raises its exponent variable. With the new lines RoundToDigits yields the digit 1 followed by zeros with exponent 1. Both give " 1.000000E+0001". The length is always decimals + 9, which equals the width from 10 upwards and is 10 for anything narrower, so a number still widens a field that is too short.

For the writing itself I considered keeping PadLeft and only reserving capacity beforehand, but that would leave the spare character and the shifting in place, and could still reserve more than the finished text needs. Instead OpenField resizes the string once, to its old size plus the larger of length and width, filling with blanks, and returns the position where the text begins. The blanks in front are then already the padding, and the string grows at most once per number. AppendNonFinite and AppendInteger know their lengths up front, so they use it too and PadLeft has no users left.

Signs must not change by accident. ToDecimal18 returns early for zero with negative still false, so minus zero prints without a sign. A small negative number that rounds to zero keeps its sign: -0.04 with 1 decimal gives "-0.0" now, and it still does, because RoundToDigits leaves negative alone. The zero member is no longer needed. A zero value already has all digits '0' and exponent 0, which leads to the same integer part and to "E+0000", so I drop the member and state that representation in the struct's comment.

The signatures stay as they are, so callers need no change, and the Format functions that wrap the Append forms benefit without being touched. FormatTrimmedFixed works on the finished text of FormatFixed, and that text is the same.

Tests should pin down the cases where the two roundings could drift apart: 9.99999 in 8 and 3, 0.7 with 0 decimals, -0.04 with 1 decimal, a value with more than 18 places shown, and an exponent carry such as 9.9999996 in width 15. A further check worth having is one on allocation: fill a string to one character below its capacity, append 5.0 with width 0 and 0 decimals, and expect both the capacity and the data pointer to be unchanged. That check probably fails on the present code and follows directly from the single resize in the new code.

@@ -10,10 +10,10 @@
 constexpr int kSignificantDigits = 18;
 
 // |x| as 18 significant decimal digits d0.d1...d17 x 10^exponent, rounded
-// half up from the exact binary value.
+// half up from the exact binary value. Zero has all digits '0', exponent 0
+// and no sign.
 struct Decimal18 {
   bool negative = false;
-  bool zero = true;
   char digits[kSignificantDigits];
   int exponent = 0;
 };
@@ -80,11 +80,24 @@
   int count_ = 0;
 };
 
+// Adds one unit in the last of the first `count` digits. Returns true when the
+// carry runs out of the leading digit: the digits then read 10...0 and stand
+// for one more power of ten. With count 0 the unit itself becomes digits[0].
+bool AddUnit(char* digits, int count) {
+  int i = count - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
+
 Decimal18 ToDecimal18(Extended x) {
   Decimal18 d;
   std::memset(d.digits, '0', sizeof d.digits);
   if (x == 0) return d;
-  d.zero = false;
   d.negative = std::signbit(x);
   int e = 0;
   const Extended f = std::frexp(std::fabs(x), &e);
@@ -104,16 +117,7 @@
   char lead[kSignificantDigits + 1];
   n.LeadingDigits(lead, kSignificantDigits + 1);
   // Half up on the exact value: only the first dropped digit decides.
-  if (lead[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && lead[i] == '9') lead[i--] = '0';
-    if (i >= 0) {
-      ++lead[i];
-    } else {
-      lead[0] = '1';
-      ++exponent;
-    }
-  }
+  if (lead[kSignificantDigits] >= '5' && AddUnit(lead, kSignificantDigits)) ++exponent;
   std::memcpy(d.digits, lead, kSignificantDigits);
   d.exponent = exponent;
   return d;
@@ -125,30 +129,33 @@
   return index >= 0 && index < kSignificantDigits ? d.digits[index] : '0';
 }
 
-void PadLeft(std::string& out, std::size_t start, int width) {
-  const std::size_t len = out.size() - start;
-  if (width > 0 && len < static_cast<std::size_t>(width))
-    out.insert(start, static_cast<std::size_t>(width) - len, ' ');
+// Extends out by a field of `width` characters, or of `length` if that is
+// more, filled with blanks. Returns where a text of `length` characters
+// (at least one) has to start to end flush right in the field.
+char* OpenField(std::string& out, int length, int width) {
+  const std::size_t end = out.size() + static_cast<std::size_t>(std::max(length, width));
+  out.resize(end, ' ');
+  return &out[end - static_cast<std::size_t>(length)];
 }
 
 bool AppendNonFinite(std::string& out, Extended x, int width) {
   if (std::isfinite(x)) return false;
-  const std::size_t start = out.size();
-  out += std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
-  PadLeft(out, start, width);
+  const char* text = std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
+  const int length = static_cast<int>(std::strlen(text));
+  std::copy_n(text, length, OpenField(out, length, width));
   return true;
 }
 
-// Adds one unit at out[last] and carries towards out[first]; out[first] must
-// be a spare '0' that absorbs a carry out of the leading digit.
-void IncrementDigits(std::string& out, std::size_t first, std::size_t last) {
-  std::size_t i = last;
-  while (out[i] == '9') {
-    out[i] = '0';
-    if (i == first) return;
-    --i;
-  }
-  ++out[i];
+// Rounds d half up to its first `kept` digits and sets the others to '0'.
+// With kept 0 the leading digit only decides whether one unit of the next
+// higher power remains; with kept < 0 nothing remains but zeros. The sign
+// stays in either case.
+void RoundToDigits(Decimal18& d, int kept) {
+  if (kept >= kSignificantDigits) return;
+  const bool up = kept >= 0 && d.digits[kept] >= '5';
+  // A carry may bring the first dropped place into view, so clear it first.
+  std::fill(d.digits + std::max(kept, 0), d.digits + kSignificantDigits, '0');
+  if (up && AddUnit(d.digits, kept)) ++d.exponent;
 }
 
 }  // namespace
@@ -156,21 +163,19 @@
 void AppendFixed(std::string& out, Extended x, int width, int decimals) {
   if (AppendNonFinite(out, x, width)) return;
   decimals = std::max(decimals, 0);
-  const Decimal18 d = ToDecimal18(x);
-  const int top = d.zero ? 0 : std::max(d.exponent, 0);
-  const std::size_t start = out.size();
-  out.push_back('0');  // room for a carry out of the leading digit
-  for (int p = top; p >= -decimals; --p) out.push_back(DigitAt(d, p));
-  if (DigitAt(d, -decimals - 1) >= '5') IncrementDigits(out, start, out.size() - 1);
-  // Drop leading zeros of the integer part, keeping one digit before the point.
-  std::size_t integerDigits = static_cast<std::size_t>(top) + 2;
-  std::size_t zeros = 0;
-  while (zeros + 1 < integerDigits && out[start + zeros] == '0') ++zeros;
-  out.erase(start, zeros);
-  integerDigits -= zeros;
-  if (decimals > 0) out.insert(start + integerDigits, 1, '.');
-  if (d.negative) out.insert(start, 1, '-');
-  PadLeft(out, start, width);
+  Decimal18 d = ToDecimal18(x);
+  // The digits from the power d.exponent down to -decimals are shown.
+  RoundToDigits(d, d.exponent + decimals + 1);
+  // The rounded exponent fixes the integer part: at least one digit.
+  const int top = std::max(d.exponent, 0);
+  const int signLength = d.negative ? 1 : 0;
+  const int fractionLength = decimals > 0 ? decimals + 1 : 0;
+  char* to = OpenField(out, signLength + top + 1 + fractionLength, width);
+  if (d.negative) *to++ = '-';
+  for (int p = top; p >= 0; --p) *to++ = DigitAt(d, p);
+  if (decimals == 0) return;
+  *to++ = '.';
+  for (int p = -1; p >= -decimals; --p) *to++ = DigitAt(d, p);
 }
 
 std::string FormatTrimmedFixed(Extended x, int mostDecimals, int fewestDecimals) {
@@ -194,32 +199,22 @@
 void AppendExponent(std::string& out, Extended x, int width) {
   if (AppendNonFinite(out, x, width)) return;
   const int decimals = std::max(width - 9, 1);
-  const int shown = decimals + 1;
-  const Decimal18 d = ToDecimal18(x);
-  int exponent = d.zero ? 0 : d.exponent;
-  const std::size_t start = out.size();
-  out.push_back('0');  // room for a carry
-  for (int i = 0; i < shown; ++i) out.push_back(i < kSignificantDigits ? d.digits[i] : '0');
-  if (shown < kSignificantDigits && d.digits[shown] >= '5')
-    IncrementDigits(out, start, out.size() - 1);
-  if (out[start] == '1') {
-    // 9.99...95 rounded up to 10.00...0: one more power of ten.
-    out.pop_back();
-    ++exponent;
-  } else {
-    out.erase(start, 1);
-  }
-  out.insert(start + 1, 1, '.');
-  out.insert(start, 1, d.negative ? '-' : ' ');
-  out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(exponent);
-  char digits[4] = {static_cast<char>('0' + magnitude / 1000 % 10),
-                    static_cast<char>('0' + magnitude / 100 % 10),
-                    static_cast<char>('0' + magnitude / 10 % 10),
-                    static_cast<char>('0' + magnitude % 10)};
-  out.append(digits, 4);
-  PadLeft(out, start, width);
+  Decimal18 d = ToDecimal18(x);
+  // 9.99...95 becomes 1.00...0 with one more power of ten here.
+  RoundToDigits(d, decimals + 1);
+  // Besides the decimals: sign, digit, point, "E", sign, four exponent digits.
+  char* to = OpenField(out, decimals + 9, width);
+  *to++ = d.negative ? '-' : ' ';
+  *to++ = d.digits[0];
+  *to++ = '.';
+  for (int i = 1; i <= decimals; ++i) *to++ = DigitAt(d, d.exponent - i);
+  *to++ = 'E';
+  *to++ = d.exponent < 0 ? '-' : '+';
+  int magnitude = std::abs(d.exponent);
+  for (int i = 3; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
 }
 
 std::string FormatExponent(Extended x, int width) {
@@ -229,7 +224,6 @@
 }
 
 void AppendInteger(std::string& out, long long n, int width) {
-  const std::size_t start = out.size();
   char buffer[24];
   int len = 0;
   unsigned long long magnitude =
@@ -238,9 +232,9 @@
     buffer[len++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (n < 0) out.push_back('-');
-  while (len > 0) out.push_back(buffer[--len]);
-  PadLeft(out, start, width);
+  char* to = OpenField(out, len + (n < 0 ? 1 : 0), width);
+  if (n < 0) *to++ = '-';
+  while (len > 0) *to++ = buffer[--len];
 }
 
 std::string FormatInteger(long long n, int width) {
